When accept4 reports a network error that was already pending on a new connection, such as EHOSTUNREACH or ENETDOWN, the accept round ends as if the listening socket itself had failed, and healthy connections behind it in the backlog are left waiting. One broken client connection should be passed over and accepting should go on. An error that keeps coming back must still end the round and be reported.

AcceptBatch sorts the errors of accept4 into two groups. EINTR and ECONNABORTED lead to another try; any other errno is stored in round.error and ends the round. That second group is too wide. On Linux, accept also returns network errors that were already pending on the connection it has just taken from the backlog, and the accept(2) manual page asks TCP servers to retry after them. It lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They say something about one peer and nothing about the listener, just as ECONNABORTED does.

Suppose three connections are in the backlog and the second has EHOSTUNREACH pending. Today the first call succeeds, the second fails, and the round returns with count 1 and error EHOSTUNREACH while the third connection stays in the backlog. The caller probably takes that error for a failure of the listener and waits on the listener's retry timer before it accepts again, though I would still check how long that pause is. With the change, the second call only counts one lost connection, the third connection is accepted, and the next call finds the backlog empty. The round then returns count 2 and error EAGAIN, the ordinary end of a round.

I could simply add these codes to the condition that already continues, but then the loop would have no bound for them. ENETDOWN, for instance, might keep coming back for as long as the network is down, and this loop runs on an event loop's thread, so spinning here would hold up everything else on that thread. I therefore limit the connections passed over in one round to kMaxLost, which equals kAcceptBatch, that is 32. If every call fails with ENETDOWN, the first 32 failures are skipped and the 33rd sets round.error to ENETDOWN and ends the round, so a lasting fault is still reported as it is now. EINTR and ECONNABORTED keep their unlimited retry, because I see no reason to change how they behave.

The classification goes into a small function of its own, IsLostConnection, because eight codes would make the condition hard to read and the reason for them needs a comment. ENONET is not defined on every POSIX system, so its case label sits behind an #ifdef. Errors such as EMFILE, ENOBUFS and EAGAIN are not in the list and still end the round at once. A skipped connection takes no slot and does not raise round.count, so the next accept4 writes into the same batch entry, and length is set afresh on each pass.

These errors are hard to provoke over loopback, so a test would probably have to substitute accept4. It should pin down that one pending error between two good connections yields both of them in a single round, that an endless ENETDOWN ends the round on the 33rd call with that error, and that EMFILE still ends it on the first.

@@ -74,6 +74,32 @@
   return AcceptedSocket(accepted.fd, accepted.peer.ss_family == AF_INET6);
 }
 
+// Whether an error of accept is that of the connection it took from the
+// backlog, not of the listening socket: Linux passes on a network error
+// already pending on the new connection, and accept(2) asks for another
+// try then, as after ECONNABORTED.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:  // not on every system
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lost connections passed over in one round; the next one ends it with its
+// error, so that an error that keeps coming does not hold up the loop.
+constexpr int kMaxLost = kAcceptBatch;
+
 // What one round of accepting took.
 struct AcceptRound {
   int count = 0;      // connections at the start of the batch, each with its slot
@@ -86,6 +112,7 @@
 template <typename TakeSlot>
 AcceptRound AcceptBatch(int listenFd, Accepted (&batch)[kAcceptBatch], TakeSlot takeSlot) {
   AcceptRound round;
+  int lost = 0;
   while (round.count < kAcceptBatch) {
     Accepted& next = batch[round.count];
     socklen_t length = sizeof next.peer;
@@ -93,6 +120,10 @@
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsLostConnection(errno) && lost < kMaxLost) {
+        ++lost;
+        continue;
+      }
       round.error = errno;
       break;
     }
